The JSON record tests leave several documented features of the layer without a check. No sample record uses `omit_if_none()`, `omit_if_empty()` or `read_with()`, or gives an `optional_defaulted()` field a default other than none. The wider integer types and `Usize` are not tried at the ends of their ranges, and string maps are barely covered. A regression there could change stored files or refusal messages unnoticed. Please cover these features with exact bytes and exact error wording, decoding from text and from parsed values where both matter. Existing checks should stay as they are.

The tests here tie sample structs to JSON names through `RecordDesc` specialisations, then decode and write those structs. `Strict` is typical: two `uint32_t` members, with a description that turns on `deny_unknown_fields`. It pins down the refusal of an unknown member, but says nothing about leaving a field out of the output or replacing a field's reader.

The record layer offers more than that. Its field descriptions accept `omit_if_none()` and `omit_if_empty()`, which drop an empty optional or an empty list when writing, and `read_with()`, which replaces a field's reader with a function taking the source and the record. Real records probably depend on these for stored files, so a mistake in them would alter bytes on disk while every test here still passes.

The cause of the gap is the choice of samples, not the helpers. `text_error` and `value_error` work for any type, but they need a type whose description uses these options. I therefore want one more sample record, which I call `Trimmed`, together with its description.

I could add the options to an existing sample instead, but that would change what the existing tables and written-text comparisons mean. An `omit_if_none()` on a field already covered by a golden file would force that file to change, and one purpose of this work is to leave present checks alone. A separate record keeps the new expectations apart from the old ones.

The field order in `Trimmed` is deliberate. `icon` comes first and is omitted when it holds nothing, while `tags` comes last and is omitted when the list is empty. Leaving out the first field shows whether the next one wrongly starts with a comma, and leaving out the last shows whether a comma is left dangling before the closing brace. With `id` set to `a` and everything else at its default, the compact text has to be `{"id":"a","port":80,"level":3}`.

The `port` member is an optional whose default is 80, declared `optional_defaulted()`. This is the case where null and an absent key must not be confused. From `{"id":"a"}` the record keeps 80, while from `{"id":"a","port":null}` it holds none and is written back with `"port":null`. Today there is no such pair of inputs for this distinction. It also matters that `port` is not marked for omission: if its null were dropped on writing, reading the text back would restore 80 and lose the setting.

For `read_with()` I want a reader that resembles a lenient field. It looks at `peek_kind()`, reads a number through `Codec<int32_t>`, and calls `skip()` for anything else, so `level` stays at 3. The string `"high"`, a null and a nested object are all dropped this way. In the row with the nested object, a `port` of 82 follows it, which proves that the reader consumed exactly one value and left the source ready for the next member.

Leniency about the kind of value should not become leniency about the range. The input `{"id":"a","level":2147483648}` is one more than an `int32_t` can hold, and the replacement reader hands it to the normal codec. The expected refusal names `i32` and ends at line 1 column 28, because the ten digits fill columns 19 to 28. That agrees with the comment beside the position table, which says that a wrong scalar is reported at its last byte.

The tables for reading pair each input with the compact text of the resulting record, and run each input through both `decode_text` and `decode_value`. Comparing written text is shorter than checking five members per row, and it covers the object and the array shape equally. The array `[null,"a"]` leaves out the last three elements, which all have defaults, so it gives the same text as `{"id":"a"}`. The array `[null]` lacks `id`, and from a parsed value it has to fail with an invalid length of 1 where 5 elements are expected.

Integer widths need a different kind of check. The codec picks a name and a bound per type, so a wrong name or bound affects just one type and is easily missed. A small template, `expect_range`, takes the type, its name in messages and a few integers beyond its range. It decodes both ends from `std::numeric_limits` through both sources, compares the digits on the way out, and then expects each integer beyond the range to be refused with and without a position. For `uint16_t`, 65535 must survive the trip and 65536 must be refused with the name `u16` at column 5 in text.

The 64-bit types need care. One more than the largest `uint64_t` no longer fits an integer, so the parsed value holds a float and the refusal is by type, not by range: the message shows `1.8446744073709552e+19` and still names `u64`. I check that case separately and only from a parsed value. For `int64_t` I pass only the upper neighbour, 9223372036854775808, because the neighbour below the minimum does not fit an integer either and would get a different message. `Usize` gets its own lines, since `std::numeric_limits` is not specialised for it and its messages must say `usize`.

Maps with string keys go both ways through one codec that uses `begin_object` and `begin_map` directly, not through the record engine. I want a map of lists with an empty list, a key that needs escaping and a list of two numbers. Its pretty text should equal the `dump(2)` of the same data as a parsed value, its compact text should match a literal, and an empty map should come out as `{}`. A key repeated in the text should keep its last value, because the codec uses `insert_or_assign`. Records behave differently there, since they refuse a duplicate field, so this is worth pinning down.

One thing I leave out is an assertion about whether `to_value` drops the same fields as the text writers. The description of the option speaks of writing, and the conversion to a parsed value probably follows it, but I would want to check that before fixing it in a test. The new comparisons for omitted fields therefore use only `to_compact_text` and `to_pretty_text`.

Besides the tests, the file needs `<initializer_list>`, `<limits>` and `<map>` among its includes, because the new code uses them directly. The opening comment describes two helpers, so it has to mention the third one as well. No existing expectation changes, and the `Strict` struct and description stay as they are.

@@ -3,7 +3,8 @@
  * with exact error wording, and the bytes the writers produce. Sample records and enums come
  * first, then the descriptions that tie their members to JSON names; these must stand before the
  * tests that decode them. One helper decodes straight from text, where errors usually end in a
- * line and column; the other parses first and decodes the tree, where errors have no position.
+ * line and column; the other parses first and decodes the tree, where errors have no position. A
+ * third takes an integer type through both sources at the ends of its range.
  * Many tests are tables run through these helpers, while the writer tests compare with golden
  * files, literal text or nlohmann's own dump.
  */
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <map>
 
 namespace velto::json {
 
@@ -65,6 +69,18 @@
   Value params;
 };
 
+struct Trimmed {
+  // The first and the last field can be left out when writing, so a comma that is wrongly kept
+  // shows at either end.
+  std::optional<std::string> icon;
+  std::string id;
+  // With a default other than none, null and an absent key differ: null gives none, while an
+  // absent key keeps 80.
+  std::optional<uint16_t> port = 80;
+  int32_t level = 3;
+  std::vector<std::string> tags;
+};
+
 struct Strict {
   uint32_t cols = 0;
   uint32_t rows = 0;
@@ -108,6 +124,26 @@
   }
 };
 template <>
+struct velto::json::RecordDesc<velto::json::Trimmed> {
+  static constexpr std::string_view name = "Trimmed";
+  // A lenient reader: a number is read and checked as usual, while a value of any other kind is
+  // dropped, which leaves the default in place.
+  static void read_level(Source& s, Trimmed& out) {
+    if (s.peek_kind() == Source::Kind::Number)
+      Codec<int32_t>::read(s, out.level);
+    else
+      s.skip();
+  }
+  static const FieldList<Trimmed>& fields() {
+    static const FieldList<Trimmed> f{field<&Trimmed::icon>("icon").optional().omit_if_none(),
+                                      field<&Trimmed::id>("id").required(),
+                                      field<&Trimmed::port>("port").optional_defaulted(),
+                                      field<&Trimmed::level>("level").defaulted().read_with(read_level),
+                                      field<&Trimmed::tags>("tags").defaulted().omit_if_empty()};
+    return f;
+  }
+};
+template <>
 struct velto::json::RecordDesc<velto::json::Strict> {
   static constexpr std::string_view name = "Strict";
   // Turns a member that matches no field from something skipped into the error "unknown field",
@@ -151,6 +187,28 @@
   EXPECT_TRUE(v.ok()) << in;
   auto r = decode_value<T>(*v);
   return r.ok() ? "" : r.error();
+}
+
+// Takes one integer type through both sources: the ends of its range must decode and be written
+// back digit for digit, and each integer in `beyond` must be refused under the name `type`.
+template <class T>
+void expect_range(const std::string& type, std::initializer_list<std::string> beyond) {
+  for (const T edge : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string digits = std::to_string(edge);
+    auto from_text = decode_text<T>(digits);
+    ASSERT_TRUE(from_text.ok()) << type << ": " << from_text.error();
+    EXPECT_EQ(*from_text, edge) << type;
+    auto from_value = decode_value<T>(*parse(digits));
+    ASSERT_TRUE(from_value.ok()) << type << ": " << from_value.error();
+    EXPECT_EQ(*from_value, edge) << type;
+    EXPECT_EQ(to_compact_text(edge), digits) << type;
+    EXPECT_EQ(to_value(edge).dump(), digits) << type;
+  }
+  for (const std::string& digits : beyond) {
+    const std::string refusal = "invalid value: integer `" + digits + "`, expected " + type;
+    EXPECT_EQ(text_error<T>(digits.c_str()), refusal + " at line 1 column " + std::to_string(digits.size()));
+    EXPECT_EQ(value_error<T>(digits.c_str()), refusal);
+  }
 }
 
 // Columns count bytes from 1. A wrong scalar is reported at its last byte: in {"small":256} the
@@ -352,6 +410,49 @@
             "unknown field `x`, expected `cols` or `rows`");
 }
 
+TEST(JsonRecords, IntegerWidthsAtTheirEnds) {
+  expect_range<uint8_t>("u8", {"-1", "256"});
+  expect_range<uint16_t>("u16", {"-1", "65536"});
+  expect_range<uint32_t>("u32", {"-1", "4294967296"});
+  expect_range<uint64_t>("u64", {"-1"});
+  expect_range<int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_range<int64_t>("i64", {"9223372036854775808"});
+  // One more than the largest u64 is parsed as a float, so it is refused by type, not by range.
+  EXPECT_EQ(value_error<uint64_t>("18446744073709551616"),
+            "invalid type: floating point `1.8446744073709552e+19`, expected u64");
+  auto most = decode_text<Usize>("18446744073709551615");
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(to_compact_text(*most), "18446744073709551615");
+  EXPECT_EQ(text_error<Usize>("-1"), "invalid value: integer `-1`, expected usize at line 1 column 2");
+}
+
+TEST(JsonRecords, OptionalDefaultsAndReplacedReaders) {
+  // Each input stands beside the compact text of the record that either source gives for it.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"id":"a"})", R"({"id":"a","port":80,"level":3})"},
+      {R"({"id":"a","port":null})", R"({"id":"a","port":null,"level":3})"},
+      {R"({"id":"a","port":81,"level":-5})", R"({"id":"a","port":81,"level":-5})"},
+      {R"({"id":"a","level":"high"})", R"({"id":"a","port":80,"level":3})"},
+      {R"({"id":"a","level":null})", R"({"id":"a","port":80,"level":3})"},
+      // The reader must drop the whole object, or the port after it would be lost.
+      {R"({"id":"a","level":{"x":[1,2]},"port":82})", R"({"id":"a","port":82,"level":3})"},
+      {R"([null,"a"])", R"({"id":"a","port":80,"level":3})"},
+      {R"(["i","a",null,"high",["x"]])", R"({"icon":"i","id":"a","port":null,"level":3,"tags":["x"]})"},
+  };
+  for (const auto& [input, written] : rows) {
+    auto from_text = decode_text<Trimmed>(input);
+    ASSERT_TRUE(from_text.ok()) << input << ": " << from_text.error();
+    EXPECT_EQ(to_compact_text(*from_text), written) << input;
+    auto from_value = decode_value<Trimmed>(*parse(input));
+    ASSERT_TRUE(from_value.ok()) << input << ": " << from_value.error();
+    EXPECT_EQ(to_compact_text(*from_value), written) << input;
+  }
+  // The lenient reader forgives the wrong kind of value, not a number out of range.
+  EXPECT_EQ(text_error<Trimmed>(R"({"id":"a","level":2147483648})"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 28");
+  EXPECT_EQ(value_error<Trimmed>("[null]"), "invalid length 1, expected struct Trimmed with 5 elements");
+}
+
 TEST(JsonRecords, EnumAlternatives) {
   struct P {
     Policy p;
@@ -487,6 +588,36 @@
   EXPECT_EQ(dump_pretty(*parse("{\"a\":[],\"b\":{}}")), "{\n  \"a\": [],\n  \"b\": {}\n}");
 }
 
+TEST(JsonWrite, EmptyFieldsAreLeftOutOnRequest) {
+  Trimmed t;
+  t.id = "a";
+  EXPECT_EQ(to_pretty_text(t), "{\n  \"id\": \"a\",\n  \"port\": 80,\n  \"level\": 3\n}");
+  // An empty port is still written: left out, it would read back as 80.
+  t.port.reset();
+  t.icon = "i";
+  t.tags.push_back("x");
+  EXPECT_EQ(to_pretty_text(t),
+            "{\n  \"icon\": \"i\",\n  \"id\": \"a\",\n  \"port\": null,\n  \"level\": 3,\n  \"tags\": [\n    \"x\"\n  ]\n}");
+}
+
+TEST(JsonWrite, StringMapsInBothDirections) {
+  using Lists = std::map<std::string, std::vector<uint32_t>>;
+  using Counts = std::map<std::string, uint32_t>;
+  const Lists lists{{"b", {1, 2}}, {"a\n", {}}, {"c", {7}}};
+  EXPECT_EQ(to_compact_text(lists), R"({"a\n":[],"b":[1,2],"c":[7]})");
+  EXPECT_EQ(to_pretty_text(lists), to_value(lists).dump(2));
+  EXPECT_EQ(to_pretty_text(Lists{}), "{}");
+  auto back = decode_text<Lists>(to_pretty_text(lists));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, lists);
+  // Unlike a record, a map takes a repeated key and keeps its last value.
+  auto twice = decode_text<Counts>(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(to_compact_text(*twice), R"({"a":3,"b":2})");
+  EXPECT_EQ(text_error<Counts>(R"({"a":1,"b":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 13");
+  EXPECT_EQ(value_error<Counts>("null"), "invalid type: null, expected a map");
+}
+
 TEST(JsonWrite, EscapingMatchesNlohmannAtEveryOffset) {
   // Each ASCII byte at each position of strings long enough to cross the
   // word-at-a-time scan, plus a multi-byte character next to an escape.
